The credits and guide tests do far more work per test than their checks need. Every test rebuilds the complete set of test pictures and installs all of them, so the credits tests also pay for the guide pages, the background and the about panel, which they do not open. The long credits roll test reads each frame one pixel at a time to fingerprint it, and allocates a fresh list of line positions at every step. Please cut this repeated work so the suite stays quick to run, while every existing check keeps its full strength.

The InfoScreensTest constructor does two jobs at once. It computes the pixels of every test picture, and then it installs them and creates the three views. GoogleTest constructs a new fixture object for each test, so both jobs run again every time. The second job has to, because each test needs fresh views and a fresh sound service. The first does not, because the pixels come from fixed functions of the coordinates and are the same in every test.

The amount of data is worth counting. The background is 240 by 320, which is 76,800 pixels. The about panel is 196 by 302, which is 59,192. The six pages are 142 by 262 each, together 223,224. That makes 359,216 pixels before the buttons and the credit lines are counted, and each pixel goes through a function call per test. Install then hands the map to InstallPictures, which encodes the pictures with the game's encoder, so their size is paid for a second time there.

The credits tests gain nothing from most of that. They enter the roll with GoTo from the stand-in screen, and the roll paints the back buffer itself and puts nothing into the scene. The only pictures it should load are its eleven lines. I infer this from the declared members of CCreditsView, and the Enter implementation is the thing to check if a credits test ever complains about a missing picture.

So I separate making the pictures from using them. LinePictures holds the credit lines and AllPictures holds the complete set. Each is a function-local static const map, filled on first use by its Make function. The constructor takes a picture set, with AllPictures as the default, so the help and about tests keep their present declarations and still get everything. CreditsViewTest passes LinePictures instead.

The two measures help in different situations, which is why I want both. When one process runs many tests, the static maps save recomputing the pixels. When a test runner starts a process per test, the statics are built afresh each time and save nothing, but the smaller set for the credits still avoids computing and encoding 359,216 pixels that no credits test looks at.

I considered keeping the installed pack alive between tests, which would save the encoding for the guide tests as well. That would mean changing how the graphics fixture installs and removes its resource pack, and it would let state leak from one test to the next. Sharing only const input data has no such risk: Install takes the map by const reference, and nothing can write to it through that reference.

I also considered giving the guide tests a narrower set, for example without the credit lines. The guide leads to both other screens, and the test of the way back opens the credits and the about panel from it. A default that always contains everything is harder to misuse, so I leave that alone and narrow only the class where the boundary is clear.

The other expensive place is the roll test. It runs steps 2 to 582 and takes a fingerprint after each, plus one after step 1, so 582 frames are hashed. The current frameHash folds one 16-bit pixel per multiplication, which is 76,800 multiplications for a frame and about 44.7 million for the test. Each depends on the result of the one before, so the compiler cannot run them side by side.

Reading four pixels as one 64-bit word brings this to 19,200 rounds per frame, about 11.2 million in all. I use std::memcpy for the load, since casting a uint16_t pointer to a uint64_t pointer would break the aliasing rules. The view has 320 by 240 pixels, which divides evenly by four, and a static_assert states that, so that a change of the view size cannot quietly turn the last load into a read past the end.

Wider words need a little more care with mixing. Multiplying modulo 2^64 carries a difference only towards the higher bits, so a change in the fourth pixel of a word, which sits in the top bits on a little-endian machine, would stay near the top. Folding the upper half onto the lower half after each multiplication brings it back down. The xor with the word, the multiplication by an odd constant and the shifted xor are each reversible, so two frames that differ in a single word always end with different numbers. Differences in several words could collide in principle, just as they can with the present hash.

Two examples show that the check keeps its strength. Take two black frames, one with 0xFFFF at pixel index 5. Today the two hashes part at the sixth round and never meet again. With the new code, pixels 4 to 7 form the second word, so they part at the second round and likewise never meet again. If the frames are equal, both versions give equal numbers. The numeric value of a hash does change, and it depends on the byte order of the machine, but the test only compares hashes made in the same run.

Sampling fewer pixels or hashing only the strip where the lines are would be cheaper still. I reject that, because the test would then miss stray pixels elsewhere in the view, and the repetition check is meant to cover the whole picture. Storing the full frames and comparing them is also possible, but 582 frames of 153,600 bytes come to almost 90 MB, which is what the comment above the hash already wants to avoid.

The same loop builds a std::vector of the line positions at each step, growing it by push_back, although the number of lines is the compile-time constant CCreditsView::kLines. A std::array of that size holds the same values without touching the heap. At step 2 its first entry is 218 either way, as the line is read before the step moves it, so what is recorded in firstSeen is unaffected. This is the smallest of the savings, but it sits in the loop that runs 581 times and costs nothing in clarity.

No new test is needed, since the behaviour of the screens is not touched and the existing tests are the check on this work. What they should pin down is that the credits tests pass with only the line pictures installed, and that the help and about tests still find every picture through the default. Running a single credits test on its own is worth doing as well, because it shows that the line pictures are built correctly without AllPictures having run first.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "assets/assets.h"
@@ -44,8 +46,45 @@
 // to it. It holds the views itself and registers them by reference.
 class InfoScreensTest : public ScreenTest {
   protected:
-    InfoScreensTest() {
-        std::map<uint32_t, TestPicture> pictures = {
+    using Pictures = std::map<uint32_t, TestPicture>;
+
+    // The pack is encoded anew for each test, so a test class that stays on one screen can pass a
+    // smaller set. The default holds everything, since the guide leads to all three screens.
+    explicit InfoScreensTest(const Pictures& pictures = AllPictures()) {
+        Install(pictures);
+        help = std::make_unique<CHelpView>(sound.get());
+        credits = std::make_unique<CCreditsView>();
+        about = std::make_unique<CAboutView>(&animations, settings.get(), sound.get());
+        Add(*help, kScreenHelp);
+        Add(*credits, kScreenCredits);
+        Add(*about, kScreenAbout);
+    }
+
+    // The pixels are the same in every test, so each set is computed once per process, on first
+    // use, and only read after that.
+    static const Pictures& LinePictures() {
+        static const Pictures pictures = MakeLinePictures();
+        return pictures;
+    }
+    static const Pictures& AllPictures() {
+        static const Pictures pictures = MakeAllPictures();
+        return pictures;
+    }
+
+    // What the credits roll needs: its lines and nothing else.
+    static Pictures MakeLinePictures() {
+        Pictures pictures;
+        for (const assets::Picture& line : kLines)
+            pictures[line.id] = MakeTestPicture(line.width, line.height, [](int x, int y) {
+                // Column 0 and row 0 hold the key colour 0, so a line's corner must stay
+                // see-through while any point further in is ink.
+                return x == 0 || y == 0 ? uint16_t(0) : kInk;
+            });
+        return pictures;
+    }
+    // The pictures of the guide and the about panel, and the credit lines with them.
+    static Pictures MakeAllPictures() {
+        Pictures pictures = {
             {pic::kHelpBackground.id, MakeTestPicture(240, 320, BackgroundPixel)},
             {pic::kAboutPanel.id, MakeTestPicture(196, 302, AboutPixel)},
         };
@@ -68,19 +107,9 @@
         for (uint32_t page = 401; page <= 406; ++page)
             pictures[page] =
                 MakeTestPicture(142, 262, [page](int x, int y) { return PagePixel(page, x, y); });
-        for (const assets::Picture& line : kLines)
-            pictures[line.id] = MakeTestPicture(line.width, line.height, [](int x, int y) {
-                // Column 0 and row 0 hold the key colour 0, so a line's corner must stay
-                // see-through while any point further in is ink.
-                return x == 0 || y == 0 ? uint16_t(0) : kInk;
-            });
-        Install(pictures);
-        help = std::make_unique<CHelpView>(sound.get());
-        credits = std::make_unique<CCreditsView>();
-        about = std::make_unique<CAboutView>(&animations, settings.get(), sound.get());
-        Add(*help, kScreenHelp);
-        Add(*credits, kScreenCredits);
-        Add(*about, kScreenAbout);
+        const Pictures& lines = LinePictures();
+        pictures.insert(lines.begin(), lines.end());
+        return pictures;
     }
 
     // Opens the guide from the stand-in screen; the first pass draws it.
@@ -308,6 +337,10 @@
 
 class CreditsViewTest : public InfoScreensTest {
   protected:
+    // The roll is entered from the stand-in screen and goes back there. No test here opens the
+    // guide or the about panel, so their pictures stay out of the pack.
+    CreditsViewTest() : InfoScreensTest(LinePictures()) {}
+
     void OpenCredits() {
         views.GoTo(kScreenCredits, 1);
         Pass();  // enters and takes the first step
@@ -394,11 +427,20 @@
     m_backend.Sleep(CCreditsView::kStepMs - 10);
     Pass();  // 50 ms after the first step: too early
     EXPECT_EQ(Line(0).m_x, 218);
-    // Folds the pixels, in order, into one number, so that 582 whole frames need not be kept for
-    // the comparison.
+    // Folds the pixels, in order and four at a time, into one number, so that 582 whole frames
+    // need not be kept for the comparison. Every pixel of the view counts.
     auto frameHash = [this] {
+        static_assert(platform::kViewWidth * platform::kViewHeight % 4 == 0);
+        const auto& frame = m_backend.ViewFrame();
         uint64_t h = 1469598103934665603ull;
-        for (uint16_t px : m_backend.ViewFrame()) h = (h ^ px) * 1099511628211ull;
+        for (size_t i = 0; i < frame.size(); i += 4) {
+            uint64_t four;
+            std::memcpy(&four, frame.data() + i, sizeof four);
+            h = (h ^ four) * 1099511628211ull;
+            // The product carries a difference only towards the high bits; this brings it back
+            // down. Both steps are reversible, so frames differing in one word never hash alike.
+            h ^= h >> 32;
+        }
         return h;
     };
     // The entry at index s is the frame after step s + 1.
@@ -407,8 +449,8 @@
     for (int step = 2; step <= 2 * 291; ++step) {
         // The positions are taken before the step, because a step draws each line where it stands
         // and only then moves it.
-        std::vector<int32_t> at;
-        for (int i = 0; i < CCreditsView::kLines; ++i) at.push_back(Line(i).m_x);
+        std::array<int32_t, CCreditsView::kLines> at{};
+        for (int i = 0; i < CCreditsView::kLines; ++i) at[i] = Line(i).m_x;
         Step();
         frames.push_back(frameHash());
         for (int i = 0; i < CCreditsView::kLines; ++i)
